The property-list benchmarks never check that a document was really read. KPropertyList reports nothing when it stops early, and a file that cannot be opened simply gives an empty tree. A benchmark can therefore publish an excellent bytes-per-second figure for a parse that did almost no work. Each run should confirm that the resulting tree holds as many nodes and as many bytes of text as its document calls for, and otherwise end with an error stating both. The file benchmark should also end with an error when its file cannot be written. Documents and timed work should stay as they are.

Read constructs a KPropertyList from its source, stops the clock, hands the root to DestroyChildren and starts the clock again. Nothing looks at what the tree contained. The throughput comes from nSize, which is the length of the generated text and not the amount that was parsed. If the parser gives up after the first tag, the run still claims the whole document as processed, and the result looks like a great improvement.

This matters because KPropertyList is documented as silent about failure. Whatever it cannot read ends the read, and the tree is whatever was built until then. A space used for indentation between elements is enough to stop it. The constructor that takes a path likewise gives an empty tree when the file cannot be opened or read. So neither a return value nor an exception can tell the benchmark that something went wrong, and the only evidence is the tree itself.

ReadFile has a second hole of the same kind. It ignores the results of Open, Write and Close. If the temporary directory is full or not writable, KFile's header says that Write on a closed file either ends the process, with the library's checks on, or fails, with them off. In the second case the benchmark goes on to time a constructor that finds no file. Standard error is silenced at that point, so even the log line about the failure is lost.

The generators are the right place to state what a correct tree looks like, because they alone know the structure they write. I let each of them return a Document, which holds the text and a Tally of the nodes and text bytes expected from it. The alternative is to derive the expectation by scanning the text for tags, but that would be a second small parser that could share the first one's mistakes. Storing fixed totals per size would be worse still, since they would go stale whenever a generator changes.

The expected values follow from the documented tree. Keys and values are nodes, while a dictionary has none of its own and its contents hang under the key that names it. One Configuration entry therefore makes seven nodes: the keys Stream, Name, Width and Audio and the values Main stream, 1920 and TRUE. The keys have 20 bytes of text and the values 19, which makes 39. The true element counts as four bytes, because the header gives the text of a boolean node as "TRUE" or "FALSE".

To know the number of entries, I change Repeated to take a number of copies instead of a size. Today it appends until the size is reached, so Configuration cannot tell how many copies it got without dividing afterwards. With a count as the parameter, Configuration divides the size by the entry length, rounding up, and uses the quotient for both the text and the tally. Nested becomes simpler as well, because it currently multiplies its number of levels by a string length only for Repeated to undo that multiplication.

The documents must stay byte for byte the same, or old and new measurements cannot be compared. A Configuration entry is 159 bytes long. For a size of 10000 the present loop stops after 63 copies, at 10017 bytes, because 62 copies make only 9858. Rounding 10000 / 159 up also gives 63. Nested still computes 312 levels for that size and still writes 312 openings followed by 312 closings. LongValue builds its text exactly as before.

For the same size of 10000, the tallies are 441 nodes with 2457 bytes of text for Configuration, 312 nodes with 1560 bytes for Nested, and 2 nodes with 10004 bytes for LongValue. The last one shows why a node count alone is not enough. A data value that is cut short or lost for want of memory would still leave a key and one value, so the count would remain 2. The text bytes expose that case, and they also notice a shortened key or string in the other two shapes.

Counting belongs in DestroyChildren, since it already visits every node below the root exactly once and uses an explicit stack that copes with the deep Nested tree. A separate walk would need the same stack again and would touch all nodes a second time. The tally is taken just before a node is deleted, inside the condition that spares the top node. The root is therefore not counted, which agrees with the expectations. GetKey returns the text whatever the type of the node, so one call serves keys and values alike.

GetKey returns a copy, so the check is not free: the largest LongValue document means copying about 30 million bytes in each iteration. All of that happens between PauseTiming and ResumeTiming, where the tree is already being taken apart, so it is not part of the measured time. The runs as a whole take somewhat longer. The copies could slightly influence the state of the allocator for the next iteration, but freeing the entire tree in the same interval probably has a far larger effect of that sort.

I check every iteration and not just the first. Checking once would need either a flag in the loop or an additional parse ahead of it, and the additional parse would warm up caches and heap before the measurement. Checking each time keeps the loop uniform and also catches a failure that appears later, such as memory running out. On a mismatch Read calls SkipWithError and returns from inside the loop, because the benchmark library requires the caller to leave a range-based loop itself after that call. The timer is already paused at that moment, and the tree has already been destroyed, so nothing leaks.

The error text has to be useful on its own, since the library's log is sent nowhere during the run. It gives the nodes and bytes found and the nodes and bytes expected. A reader that stops before the first key of the smallest Configuration document yields "read 0 nodes with 0 bytes of text, expected 441 nodes with 2457 bytes of text". Under the present lines the same run reports the full document length as processed in every iteration. Partial numbers also hint at where the read stopped, because every complete entry contributes seven nodes.

In ReadFile I join Open and Write with a logical and, so Write is never called on a file that did not open, and then I include the result of Close. Close must be called even when Write failed, because KFile's destructor does not close the stream. Close also returns true for a file that is not open, so it does not hide the earlier failure. If any step fails, the benchmark is skipped with a message of its own, which tells a disk problem apart from a parser problem. The deletion at the end remains common to both outcomes, so a partly written file does not stay behind.

What has to hold afterwards is that the existing registrations run at all five sizes without an error, for text and for the file. That confirms the seven-node and 39-byte figures against the real parser. Breaking a generator on purpose, for example by indenting with spaces, should turn its results into errors. The totals do not describe how nodes are nested, and I accept that here: the purpose is to prove that the work was done, while the exact shape of a tree is a matter for the parser's unit tests.

@@ -2,9 +2,12 @@
  * Measures how fast KPropertyList parses property-list XML, from text in memory and from a file,
  * for documents of 10000 up to 30000000 bytes. Three generators build the documents: repeated
  * configuration entries, dictionaries nested one level per 32 bytes, and one long data value.
- * Enclosed wraps each of them in the XML header and a top-level dict. Read parses the document
- * once per iteration and stops the clock while DestroyChildren takes the tree apart. ScopedLog
- * silences standard error and sets the debug level around the whole run.
+ * Enclosed wraps each of them in the XML header and a top-level dict. Every document comes with a
+ * Tally of the nodes and text bytes that its tree must hold. Read parses the document once per
+ * iteration, stops the clock while DestroyChildren takes the tree apart and counts it, and ends
+ * the run with an error when the counts are not the expected ones: KPropertyList itself does not
+ * tell when it stops early. ScopedLog silences standard error and sets the debug level around the
+ * whole run.
  */
 #include "KPropertyList.h"
 
@@ -26,11 +29,22 @@
 constexpr std::int64_t kSmallest = 10000;
 constexpr std::int64_t kLargest = 30000000;
 
-// Appends whole copies until the size is reached, so the result can exceed nSize by up to one copy
-// less a byte; it is empty for an nSize of 0 or less.
-std::string Repeated(const std::string& text, std::int64_t nSize) {
+/// What a tree holds below its root.
+struct Tally {
+    std::int64_t nNodes;
+    std::int64_t nTextBytes;
+};
+
+/// A property list, and what its tree holds when all of it was read.
+struct Document {
+    std::string text;
+    Tally expected;
+};
+
+// Empty for an nCopies of 0 or less.
+std::string Repeated(const std::string& text, std::int64_t nCopies) {
     std::string repeated;
-    while (static_cast<std::int64_t>(repeated.size()) < nSize) {
+    for (std::int64_t nLeft = nCopies; nLeft > 0; --nLeft) {
         repeated += text;
     }
     return repeated;
@@ -42,31 +56,39 @@
 }
 
 /// A configuration of about a size: streams of a device, one behind the other.
-std::string Configuration(std::int64_t nSize) {
-    return Enclosed(
-        Repeated("\t<key>Stream</key>\n\t<dict>\n\t\t<key>Name</key>\n\t\t<string>Main stream</string>\n"
-                 "\t\t<key>Width</key>\n\t\t<integer>1920</integer>\n\t\t<key>Audio</key>\n\t\t<true/>\n\t</dict>\n",
-                 nSize));
+Document Configuration(std::int64_t nSize) {
+    const std::string entry =
+        "\t<key>Stream</key>\n\t<dict>\n\t\t<key>Name</key>\n\t\t<string>Main stream</string>\n"
+        "\t\t<key>Width</key>\n\t\t<integer>1920</integer>\n\t\t<key>Audio</key>\n\t\t<true/>\n\t</dict>\n";
+    // Whole entries until the size is reached, so they can exceed nSize by up to one entry less a byte.
+    const auto nEntryBytes = static_cast<std::int64_t>(entry.size());
+    const auto nEntries = (nSize + nEntryBytes - 1) / nEntryBytes;
+    // An entry makes seven nodes with 39 bytes of text: the keys Stream, Name, Width and Audio have
+    // 20, the values Main stream, 1920 and TRUE have 19. A dict has no node of its own.
+    return {Enclosed(Repeated(entry, nEntries)), {nEntries * 7, nEntries * 39}};
 }
 
 /// Dictionaries within one another.
-std::string Nested(std::int64_t nSize) {
+Document Nested(std::int64_t nSize) {
     const std::string open = "<key>Level</key>\n<dict>\n";
     const std::string close = "</dict>\n";
     // Each level takes 24 bytes to open and 8 to close. For 10000 bytes that is 10000 / 32 = 312
     // levels: 7488 bytes of openings followed by 2496 bytes of closings.
     const auto nLevels = nSize / static_cast<std::int64_t>(open.size() + close.size());
-    return Enclosed(Repeated(open, nLevels * static_cast<std::int64_t>(open.size())) +
-                    Repeated(close, nLevels * static_cast<std::int64_t>(close.size())));
+    // The only node of a level is its key, with the five bytes of "Level".
+    return {Enclosed(Repeated(open, nLevels) + Repeated(close, nLevels)), {nLevels, nLevels * 5}};
 }
 
 /// One long value.
-std::string LongValue(std::int64_t nSize) {
-    return Enclosed("<key>Data</key>\n<data>" + std::string(static_cast<std::size_t>(nSize), 'A') + "</data>\n");
-}
-
-/// Destroys all that hangs under a node; its destructor would leave half of it.
-void DestroyChildren(KPropertyNode& top) {
+Document LongValue(std::int64_t nSize) {
+    // Two nodes: the key, with the four bytes of "Data", and the value.
+    return {Enclosed("<key>Data</key>\n<data>" + std::string(static_cast<std::size_t>(nSize), 'A') + "</data>\n"),
+            {2, 4 + nSize}};
+}
+
+/// Destroys all that hangs under a node, whose destructor would leave half of it, and returns what that was.
+Tally DestroyChildren(KPropertyNode& top) {
+    Tally tally = {0, 0};
     // Walks with an explicit stack instead of recursion, so the Nested case, about 937500 levels
     // deep at the largest size, does not run through the call stack.
     std::vector<KPropertyNode*> waiting = {&top};
@@ -81,9 +103,12 @@
         }
         // The top node belongs to the caller and is only emptied.
         if (pNode != &top) {
+            ++tally.nNodes;
+            tally.nTextBytes += pNode->GetKey().Length();
             delete pNode;
         }
     }
+    return tally;
 }
 
 /// Sends standard error nowhere and sets the debug level, for the length of a block.
@@ -110,14 +135,24 @@
     int m_nErrorBefore;
 };
 
-/// Measures reading without the destruction of the tree.
+std::string Described(const Tally& tally) {
+    return std::to_string(tally.nNodes) + " nodes with " + std::to_string(tally.nTextBytes) + " bytes of text";
+}
+
+/// Measures reading without the destruction of the tree. A tree that does not hold what is expected ends the run with
+/// an error, so that a read that stopped early never counts as a fast one.
 template <typename Source>
-void Read(benchmark::State& state, const Source& source, std::size_t nSize, int nLevel) {
+void Read(benchmark::State& state, const Source& source, std::size_t nSize, const Tally& expected, int nLevel) {
     const ScopedLog log(nLevel);
     for (auto _ : state) {
         KPropertyList list(source);
         state.PauseTiming();
-        DestroyChildren(*list.GetRoot());
+        const Tally found = DestroyChildren(*list.GetRoot());
+        if (found.nNodes != expected.nNodes || found.nTextBytes != expected.nTextBytes) {
+            const std::string message = "read " + Described(found) + ", expected " + Described(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto nBytes = static_cast<std::int64_t>(nSize);
@@ -125,11 +160,11 @@
     state.SetComplexityN(nBytes);
 }
 
-void ReadText(benchmark::State& state, std::string (*make)(std::int64_t), int nLevel) {
-    const std::string text = make(state.range(0));
+void ReadText(benchmark::State& state, Document (*make)(std::int64_t), int nLevel) {
+    const Document document = make(state.range(0));
     // The text is made before timing starts, so only the parse and the building of the tree fall
     // inside the clock.
-    Read(state, KString(text.c_str()), text.size(), nLevel);
+    Read(state, KString(document.text.c_str()), document.text.size(), document.expected, nLevel);
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
@@ -146,19 +181,25 @@
 BENCHMARK_CAPTURE(ReadText, LongValue, LongValue, kNoLines)->Apply(Sizes);
 
 void ReadFile(benchmark::State& state) {
-    std::string text = Configuration(state.range(0));
+    Document document = Configuration(state.range(0));
     KPath path;
     // The file is written once, with logging silenced and before any timing. Read then parses it
-    // by path in every iteration, and the file is deleted after the run.
+    // by path in every iteration, and the file is deleted after the run. Where it cannot be
+    // written, nothing is measured and the run ends with an error.
     KFile::CreateTempFileName(path);
     KFile file(path, true);
+    bool fgWritten = false;
     {
         const ScopedLog log(kNoLines);
-        file.Open();
-        file.Write(0, &text[0], text.size());
-        file.Close();
-    }
-    Read(state, path, text.size(), kNoLines);
+        fgWritten = file.Open() && file.Write(0, &document.text[0], document.text.size());
+        // Closed in any case: the destructor would leave the stream open.
+        fgWritten = file.Close() && fgWritten;
+    }
+    if (fgWritten) {
+        Read(state, path, document.text.size(), document.expected, kNoLines);
+    } else {
+        state.SkipWithError("the file could not be written");
+    }
     KFile::Delete(path);
 }
 BENCHMARK(ReadFile)->Apply(Sizes);
